When `peer` rejects its command line, it prints the reason and then the entire help text, so the one useful line easily scrolls out of view. A subcommand typed after an option, or a misspelt one, is also called an unknown option, which misleads. The help itself buries the subcommands in a long usage block. Please keep the answer to a bad command line short, say plainly what is wrong with a stray word, and make `--help` easy to scan, with separate commands, options and exit statuses, including the failed connection.

Today a bad command line ends in `usage(stderr)`, after the argument parser has already said on stderr what it refuses. The order is right, but `usage()` is long. Its two own `fprintf` calls print 27 lines, and `print_device_usage()` adds the device options between them. In a small terminal the reason is therefore the first thing to scroll away, although it is the only line that answers what the person just did.

The second problem is the wording for stray words. Anything that no option parser takes goes to `args.unknown()`, which calls it an unknown option. The subcommands are compared with `argv[1]` only, so a subcommand anywhere else falls through to that message. Calling `shell` an unknown option is misleading, because the help presents `peer shell` as a valid invocation. What is wrong is its position.

The third problem is the layout of the help. Seven subcommands sit inside the usage block, with descriptions sometimes on the same line and sometimes below, each followed by its own "see peer ... --help" remark. The `peer ble` line is wider than 80 columns. The actual options come only after that block, without a heading, and the exit statuses are folded into a closing sentence.

That closing sentence also has a gap. It says that exit 1 means the firmware left or the handshake failed. The failed `connect()` returns `kExitFailed` as well, after ten seconds of trying, and a script author would want to know that. The help should state it together with the time limit.

I want two texts: the whole help for `--help`, and a short form that follows an error. `usage()` has to keep its name and its `FILE*` parameter, because `parse()` passes it to `parse_connection_option()`, which prints it to standard output for `--help`. So `usage()` stays the full text, and a new `print_short_usage()` serves the error path. Both start with the same two synopsis lines, which live in `print_synopsis()` so that they cannot differ.

The short form lists the command names, the help prints a summary for each, the stray-word check has to recognise them, and `main()` has to dispatch on them. With the present chain of seven `if` statements that would make four places holding the same names. A small table, `kCommands`, with name, synopsis, summary and entry point, feeds all four. This is more than a tidy-up: a command missing from the list would get the wrong error message.

I consider printing the reason again after the full help, which would also keep it in view. However, the reason is printed inside `ProgramArgs` and the option parsers, and `main()` only receives a `false`. Repeating it would mean changing their interface, and the screen would still fill up for a typing mistake. A short answer that points at `--help` is simpler and needs nothing from those classes.

For the stray words, `ProgramArgs::refuse()` already prints the program name, the current argument and a phrase, so `refuse_argument()` only has to pick the phrase. Something that begins with a dash keeps the unknown option message, and so does an empty argument, since there is no word to talk about. A known command name is told that it has to be the first argument. Any other word is told that it is neither a command nor an option, which also fits a leftover value such as a path.

Take `peer --socket a.sock shell`. At present `shell` is not in first position, none of the parsers takes it, and stderr shows `peer: unknown option shell` followed by the full help. With the change stderr shows `peer: shell is a command and has to be the first argument`, then the two synopsis lines, one line with the seven command names and one line pointing at `peer --help`. That makes five lines in total, and the exit status is 2 in both cases.

Take `peer shel` as a second example. It matches no command, so it reaches `parse()` and is reported today as `peer: unknown option shel`. Afterwards it reads `peer: shel is neither a command nor an option`, and the correct spelling stands in the command list just below. By contrast, `peer --dmp` keeps its message, `peer: unknown option --dmp`, and only the text after it becomes shorter.

Dispatch must behave as it does now. The lookup compares the whole first argument with each name, just as the `std::string` comparisons do, and the command still receives `argc - 1` and `argv + 1`, so its name remains its `argv[0]`. The names are distinct, so the order of the table decides only how they are listed. With no arguments at all, the `argc > 1` check keeps the lookup from touching `argv[1]`.

In the help, each command gets a line with its name and summary, and below it the invocation to type. The name column is eight characters wide, enough for the longest names, `bridge`, `backup` and `matter`. One remark in the heading replaces the seven separate references to `--help`. The option lines stay as they are, directly before `print_device_usage()`, so the device options still continue the same list. The whole text becomes a few lines longer, which is acceptable because it now appears only when someone asks for it.

The time limit goes into `kConnectSeconds`, used both by the `connect()` call and by the help, so the two cannot drift apart. Its value stays 10. The exit statuses keep their meaning, and I head their list as applying without a command, because commands have their own results: `peer shell`, for one, returns 128 plus the signal number after a signal. The comment on `usage()` that mentions stderr and the one in `parse()` that names `unknown()` have to follow the code.

A test should run the program with a misplaced command, a misspelt one and an unknown dashed option, and check the first stderr line, the exit status 2 and that the option descriptions are absent. For `--help` it should check standard output for all seven names and the three statuses. One case with `--socket` and no value is also worthwhile, since that refusal comes from another path but must end in the same short text.

@@ -44,6 +44,40 @@
     IntercomChannelIdTlsCrypto, IntercomChannelIdMatter,      IntercomChannelIdSlInfo,
 };
 
+// How long a run without a command tries to connect; the help text states it.
+constexpr int kConnectSeconds = 10;
+
+// The commands, in the order in which the usage texts list them. A synopsis follows "peer ".
+struct Command {
+    const char* name;
+    const char* synopsis;
+    const char* summary;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr Command kCommands[] = {
+    {"shell", "shell [options]", "the firmware's command shell in this terminal", peer::shell_main},
+    {"wifi", "wifi COMMAND...", "Wi-Fi requests: init, scan, connect, disconnect, info",
+     peer::wifi_main},
+    {"bridge", "bridge --tap IFNAME [--connect SSID ...]",
+     "a TAP interface across the firmware's Wi-Fi bridge", peer::bridge_main},
+    {"tls", "tls REQUEST...", "certificates and signatures on channel 7", peer::tls_main},
+    {"backup", "backup read FILE | restore FILE | wipe", "the key area on channel 6",
+     peer::backup_main},
+    {"matter", "matter [provision]", "the Matter node on channel 8", peer::matter_main},
+    {"ble", "ble", "the Bluetooth LE values on channel 5", peer::ble_main},
+};
+
+// Null when no command has that name.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 struct Options {
     std::string socket = kDefaultSocket;
     std::string version = peer::build_version();
@@ -51,28 +85,39 @@
     peer::DeviceOptions devices;
 };
 
-// Takes the stream as a parameter so that the text can go to stderr when it answers bad options.
-// The two %s are filled in order with the default socket path and this build's version.
-void usage(FILE* out) {
+// The lines with which both usage texts begin.
+void print_synopsis(FILE* out) {
     std::fprintf(out,
                  "usage: peer [options]\n"
-                 "       peer shell [options]   the firmware's command shell in this terminal\n"
-                 "                              (see peer shell --help)\n"
-                 "       peer wifi COMMAND...   Wi-Fi requests: init, scan, connect, disconnect,\n"
-                 "                              info (see peer wifi --help)\n"
-                 "       peer bridge --tap IFNAME [--connect SSID ...]\n"
-                 "                              a TAP interface across the firmware's Wi-Fi\n"
-                 "                              bridge (see peer bridge --help)\n"
-                 "       peer tls REQUEST...    certificates and signatures on channel 7\n"
-                 "                              (see peer tls --help)\n"
-                 "       peer backup read FILE | restore FILE | wipe\n"
-                 "                              the key area on channel 6 (see peer backup --help)\n"
-                 "       peer matter [provision]\n"
-                 "                              the Matter node on channel 8 (see peer matter --help)\n"
-                 "       peer ble               the Bluetooth LE values on channel 5 (see peer ble --help)\n\n"
-                 "Plays the other side of the intercom link for a running `firmware --intercom`:\n"
-                 "asserts presence, answers the handshake, declares its channels ready, sends\n"
-                 "a heartbeat every 5 s and reports what the firmware sends.\n\n"
+                 "       peer COMMAND [arguments]\n");
+}
+
+// Follows an error message, and is short so that the message stays in view.
+void print_short_usage(FILE* out) {
+    print_synopsis(out);
+    std::fprintf(out, "commands:");
+    for (const Command& command : kCommands) {
+        std::fprintf(out, " %s", command.name);
+    }
+    std::fprintf(out, "\npeer --help explains the commands and the options\n");
+}
+
+// The whole help text, for --help.
+void usage(FILE* out) {
+    print_synopsis(out);
+    std::fprintf(out,
+                 "\nWithout a command, plays the other side of the intercom link for a running\n"
+                 "`firmware --intercom`: asserts presence, answers the handshake, declares its\n"
+                 "channels ready, sends a heartbeat every 5 s and reports what the firmware\n"
+                 "sends, until Ctrl-C.\n\n"
+                 "commands (peer COMMAND --help tells more):\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(out, "  %-8s %s\n           peer %s\n", command.name, command.summary,
+                     command.synopsis);
+    }
+    // The two %s are filled in order with the default socket path and this build's version.
+    std::fprintf(out,
+                 "\noptions without a command:\n"
                  "  --socket PATH    the firmware's intercom socket (default %s)\n"
                  "  --version HASH   the 8-character handshake string (default this build's, %s)\n"
                  "  --dump           print every frame received, as hex\n"
@@ -80,8 +125,24 @@
                  kDefaultSocket, peer::build_version().c_str());
     peer::print_device_usage(out);
     std::fprintf(out,
-                 "\nRuns until Ctrl-C (exit 0) or until the firmware leaves or the handshake\n"
-                 "fails (exit 1); 2 for bad options.\n");
+                 "\nexit status without a command:\n"
+                 "  0  stopped by Ctrl-C or SIGTERM\n"
+                 "  1  no connection within %d s, the firmware has left or the handshake failed\n"
+                 "  2  an option or argument that is not accepted\n",
+                 kConnectSeconds);
+}
+
+// Says why an argument that no option parser takes is wrong; false. A word without a dash was
+// probably meant as a command, so it is not called an option.
+bool refuse_argument(const ProgramArgs& args) {
+    const std::string& argument = args.option();
+    if (argument.empty() || argument[0] == '-') {
+        return args.unknown();
+    }
+    if (find_command(argument) != nullptr) {
+        return args.refuse("is a command and has to be the first argument");
+    }
+    return args.refuse("is neither a command nor an option");
 }
 
 bool parse(int argc, char** argv, Options* options) {
@@ -90,14 +151,14 @@
         bool ok = true;
         if (args.is("--dump")) {
             // Each option parser is tried only if the one before it did not take the argument, and
-            // only an argument that none of them takes reaches unknown(). `ok` is separate from
-            // "taken": an option can be recognised and still have a bad value, which ends the
+            // only an argument that none of them takes reaches refuse_argument(). `ok` is separate
+            // from "taken": an option can be recognised and still have a bad value, which ends the
             // parse.
             options->dump = true;
         } else if (!peer::parse_connection_option(args, usage, &options->socket, &options->version,
                                                   &ok) &&
                    !peer::parse_device_option(args, &options->devices, &ok)) {
-            ok = args.unknown();
+            ok = refuse_argument(args);
         }
         if (!ok) {
             return false;
@@ -195,30 +256,15 @@
     // Subcommands are matched before any option is parsed, so the name has to be the very first
     // argument. Passing argc - 1 and argv + 1 makes that name the subcommand's argv[0], and its
     // own options start at index 1 as usual.
-    if (argc > 1 && std::string(argv[1]) == "shell") {
-        return peer::shell_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "wifi") {
-        return peer::wifi_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "bridge") {
-        return peer::bridge_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "backup") {
-        return peer::backup_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "matter") {
-        return peer::matter_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "ble") {
-        return peer::ble_main(argc - 1, argv + 1);
-    }
-    if (argc > 1 && std::string(argv[1]) == "tls") {
-        return peer::tls_main(argc - 1, argv + 1);
+    if (argc > 1) {
+        if (const Command* command = find_command(argv[1])) {
+            return command->run(argc - 1, argv + 1);
+        }
     }
     Options options;
     if (!parse(argc, argv, &options)) {
-        usage(stderr);
+        // The reason is already on stderr.
+        print_short_usage(stderr);
         return kExitUsage;
     }
     start_stop_signal_thread([] { stop_requested = true; });
@@ -254,9 +300,9 @@
     });
     // Channel 0 printed, channel 3 for light commands.
     peer::DeviceChannels devices(other_side, options.devices);
-    // Gives up after ten seconds; the channel objects made above are still torn down in reverse
-    // order by the return.
-    if (!other_side.connect(options.socket, std::chrono::seconds(10))) {
+    // Gives up after kConnectSeconds; the channel objects made above are still torn down in
+    // reverse order by the return.
+    if (!other_side.connect(options.socket, std::chrono::seconds(kConnectSeconds))) {
         std::fprintf(stderr, "peer: cannot connect to %s\n", options.socket.c_str());
         return kExitFailed;
     }
